The dashboard and start-up tests repeat themselves in ways that get in the way of reading and changing them. The test that opens the keys sheet twice finds the sheet with two different expressions, and only the first survives a sheet that did not open; the second would crash the test program. The counts line and the watchlist store are spelled out in full at each use, and a second group of includes with its own namespace opening sits halfway down. Please remove this repetition and make both openings fail cleanly, keeping every existing check.

I start with the keys sheet test, because the duplication there hides a real difference. Both openings click keysButton() and then search the open dialog for its AlpacaKeysSheet. The first one tests dashboard.openSheet() before it calls findChild, and a comment explains that this turns a missing sheet into a failed assertion. The second one calls findChild on dashboard.openSheet() directly, although the ASSERT_NE after it is clearly meant to catch the same failure.

Suppose the second click opens nothing and openSheet() returns a null pointer. With the present lines, findChild is called through that null pointer, so the process probably dies before ASSERT_NE runs, and the tests after it report nothing. With a shared helper, the same input gives nullptr, ASSERT_NE(sheet, nullptr) fails, and the run goes on to the next test. For a sheet that does open, both versions return the same child widget.

So I want one function, openKeysSheet, that clicks the button, reads openSheet() once into a local and returns either the child or nullptr. I could instead copy the conditional expression into the second lookup, which is the smallest repair. That would leave two copies of the click and the lookup that can drift apart again, which is how this gap most likely arose. The assertion has to stay in the test, though: ASSERT_NE returns from the function it stands in, and inside a helper that returns a pointer it would not even compile.

The comment about the null check moves with the code it describes. The comment at the second lookup says that the sheet is looked up again because the earlier pointer belongs to the cancelled sheet. That reason still holds, since sheet is reassigned from the second call, so I keep it in a shorter form together with the remark that the field must show the stored key. The order of actions stays as it is: edit the field, cancel, check the stored key, then open again.

The second repetition is the counts text. The first dashboard test reads dashboard.header()->countsLabel()->text() three times, and on those lines the accessor chain takes more room than the expected text. A small countsText function that takes the dashboard makes each line say what is compared. QLabel::text() returns a QString by value, so the helper returns QString and the comparison with the literal works as it does now. It has to read the label on each call rather than keep a value, because the test changes the settings and the watchlist between the reads.

The expected values do not move. With 31 symbols stored and an empty timeframe choice, the label reads "30 / 30 symbols · 3 timeframes · IEX" through the long chain, and countsText returns that same string. After the pair 5m and 15m is chosen, it is the variant with 2 timeframes, and after the list is emptied it starts with "0 / 30 symbols". I considered a helper that sets the granularities and also checks gridTimeframes() and the label, but it would hide which step led to which expectation.

SymbolListStore::shared() is also written out at each setSymbols call in the two dashboard tests that change the watchlist, while the other stores they use are already bound to local references such as settings, session and credentials. I bind it to watchlist in the same way. In both tests the reference comes after the existing references and before KeptSharedStores. The constructor of KeptSharedStores asks for the same shared store anyway, so the store is merely first requested one statement earlier. The kept object still stands before the dashboard and is therefore still destroyed after it.

The last piece is the layout. After the migration test, the anonymous namespace and brevants are closed, five headers are included, and both namespaces are opened again for the test that runs startApplication(). Nothing in those lines needs the break: the headers are ordinary project headers with #pragma once, and an unnamed namespace reopened in one translation unit is the same namespace. I move the five includes into the sorted group at the top and let the start-up tests follow each other directly.

Moving includes can matter when a header depends on macros or on declarations that come before it. These five are already included after the Qt headers, and they still are, so they meet the same macros as before. What changes is that their declarations now precede the file's own symbols() function and the two new helpers. I choose helper names that are unlikely to clash with anything in brevants, and a clash would show up as a compile error rather than as a changed result.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the limit of 30 streamed symbols, the three counts texts, the stored key in both openings of the sheet, and the refusal for an empty watchlist. I keep each of those expectations with its present value, so a failure after this work would point at a mistake in the helpers or in the moved includes.

@@ -14,11 +14,16 @@
 #include "KeptSharedStores.h"
 
 #include "alerts/AlertSessionCoordinator.h"
+#include "alerts/ProductAnalytics.h"
 #include "app/StartApplication.h"
 #include "marketdata/AlpacaCredentialsStore.h"
+#include "marketdata/CandleProvider.h"
 #include "platform/Preferences.h"
 #include "settings/TradingSettingsStore.h"
+#include "storage/ProductIdentity.h"
 #include "storage/SymbolListStore.h"
+#include "storage/TestModeStore.h"
+#include "trading/OrderExecutor.h"
 #include "ui/AlpacaKeysSheet.h"
 #include "ui/BrevantsDashboardView.h"
 #include "ui/BrevantsHeaderBar.h"
@@ -34,24 +39,38 @@
   return out;
 }
 
+// The header's line of symbol and timeframe counts, read anew at each call.
+QString countsText(const BrevantsDashboardView& dashboard) {
+  return dashboard.header()->countsLabel()->text();
+}
+
+// Clicks the header's keys button and returns the keys sheet that is open then. The null check
+// turns a sheet that failed to open into a failed assertion in the test instead of a crash.
+AlpacaKeysSheet* openKeysSheet(BrevantsDashboardView& dashboard) {
+  dashboard.header()->keysButton()->click();
+  QDialog* dialog = dashboard.openSheet();
+  return dialog ? dialog->findChild<AlpacaKeysSheet*>() : nullptr;
+}
+
 TEST(Dashboard, StreamsTheFirstThirtyAndOrdersTimeframes) {
   auto& settings = TradingSettingsStore::shared();
+  auto& watchlist = SymbolListStore::shared();
   // Declared before the dashboard, so it is destroyed after it.
   const testing::KeptSharedStores kept;
   BrevantsDashboardView dashboard;
   // One symbol over the limit: 31 are stored and 30 streamed.
-  SymbolListStore::shared().setSymbols(symbols(31));
+  watchlist.setSymbols(symbols(31));
   EXPECT_EQ(dashboard.streamedSymbols().size(), 30u);
   // An empty choice falls back to three timeframes rather than none. The chosen pair further down
   // comes back as 15m before 5m, which is text order, not order of duration.
   settings.enabledGranularities.set({});
   EXPECT_EQ(dashboard.gridTimeframes(), (std::vector<std::string>{"5m", "15m", "30m"}));
-  EXPECT_EQ(dashboard.header()->countsLabel()->text(), "30 / 30 symbols · 3 timeframes · IEX");
+  EXPECT_EQ(countsText(dashboard), "30 / 30 symbols · 3 timeframes · IEX");
   settings.enabledGranularities.set({"5m", "15m"});
   EXPECT_EQ(dashboard.gridTimeframes(), (std::vector<std::string>{"15m", "5m"}));
-  EXPECT_EQ(dashboard.header()->countsLabel()->text(), "30 / 30 symbols · 2 timeframes · IEX");
-  SymbolListStore::shared().setSymbols({});
-  EXPECT_EQ(dashboard.header()->countsLabel()->text(), "0 / 30 symbols · 2 timeframes · IEX");
+  EXPECT_EQ(countsText(dashboard), "30 / 30 symbols · 2 timeframes · IEX");
+  watchlist.setSymbols({});
+  EXPECT_EQ(countsText(dashboard), "0 / 30 symbols · 2 timeframes · IEX");
 }
 
 TEST(Dashboard, KeysSheetOpensOnTheStoredKeys) {
@@ -59,18 +78,15 @@
   ASSERT_TRUE(credentials.save("STORED", "storedsecret"));
   BrevantsDashboardView dashboard;
   dashboard.show();
-  dashboard.header()->keysButton()->click();
-  // The null check turns a sheet that failed to open into a failed assertion instead of a crash.
-  auto* sheet = dashboard.openSheet() ? dashboard.openSheet()->findChild<AlpacaKeysSheet*>() : nullptr;
+  auto* sheet = openKeysSheet(dashboard);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->keyIDField()->text(), "STORED");
   sheet->keyIDField()->setText("ABANDONED");
   sheet->cancelButton()->click();
   EXPECT_EQ(credentials.keyID.get(), "STORED");
-  dashboard.header()->keysButton()->click();
-  // Looked up again because the earlier pointer belongs to the cancelled sheet. The field must
-  // show the stored key, not the abandoned text.
-  sheet = dashboard.openSheet()->findChild<AlpacaKeysSheet*>();
+  // The earlier pointer belongs to the cancelled sheet. The field must show the stored key, not
+  // the abandoned text.
+  sheet = openKeysSheet(dashboard);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->keyIDField()->text(), "STORED");
 }
@@ -78,16 +94,17 @@
 TEST(Dashboard, StartIsRefusedWithTheCoordinatorsTexts) {
   auto& session = AlertSessionCoordinator::shared();
   auto& credentials = AlpacaCredentialsStore::shared();
+  auto& watchlist = SymbolListStore::shared();
   const testing::KeptSharedStores kept;
   BrevantsDashboardView dashboard;
   // Each half leaves one thing missing, so the text shown can have one cause: first keys without
   // symbols, then a symbol without keys.
   ASSERT_TRUE(credentials.save("AKID", "secret"));
-  SymbolListStore::shared().setSymbols({});
+  watchlist.setSymbols({});
   dashboard.header()->sessionButton()->click();
   EXPECT_FALSE(session.isRunning.get());
   EXPECT_EQ(dashboard.header()->statusLabel()->text(), "Watchlist is empty.");
-  SymbolListStore::shared().setSymbols({"AAPL"});
+  watchlist.setSymbols({"AAPL"});
   ASSERT_TRUE(credentials.save("", ""));
   EXPECT_FALSE(dashboard.header()->sessionButton()->isEnabled());
   session.start();  // the coordinator refuses too, not only the disabled button
@@ -117,18 +134,6 @@
   }
 }
 
-}  // namespace
-}  // namespace brevants
-
-#include "alerts/ProductAnalytics.h"
-#include "marketdata/CandleProvider.h"
-#include "storage/ProductIdentity.h"
-#include "storage/TestModeStore.h"
-#include "trading/OrderExecutor.h"
-
-namespace brevants {
-namespace {
-
 TEST(StartUp, InstallsTheProductHooksAndNames) {
   // Test mode is switched on and the key provider emptied first, so the checks below show what the
   // start routine itself changed.
